An observed run gives wrong facts about its input files in several cases:

- An input that is there but cannot be read can be described as missing.
- An ids.csv that is there but cannot be read passes for an absent one. It should be an input error, so the run does not count as finishing.
- `animals_read` stays 0 even once the pedigree has been read.
- `HasBirthYears` says yes when no born field is a usable year.

Removals asked of the read-only folder should also be dropped like writes. Reports rely on these facts to explain a run, so they must match the folder.

All of these faults are places where the observed run tells its readers something about the inputs that the folder does not bear out. I treat them as one problem, because the reports built on `ObservedRun` have no other source for these facts. Each has its own small cause.

The first cause is in `ReadOnlyFileSystem`. It overrides `ReadFile` and `WriteFiles`, and every other question falls through to the defaults of `FileSystem`. Those defaults know nothing about the wrapped folder. The default `ReadProblem` belongs to a folder that knows no more than that the read failed, and it says "No such file or directory". The real folder behind `base_` can say "Is a directory", but it is never asked.

Take a folder on disk in which PEDIGREE.PRN is a directory. `ReadFile` returns false through the wrapper, as it should. A stage that then asks the wrapper for the reason gets "No such file or directory", while the same question put to the wrapped folder gives "Is a directory". With `ReadProblem` forwarded to `base_`, both answers agree. The stages probably build their input error from that answer, so the report would send the user looking for a file that is plainly there.

I forward the other questions that only look at the folder for the same reason: `FileSize`, `KindOf`, `TargetOf` and `Identify`. The default `FileSize` reads the whole file just to measure it. The default `KindOf` can only tell a readable file from nothing, so a directory comes out as `kNone`. Forwarding `ReadProblem` alone would leave the wrapper saying "Is a directory" in one answer and "nothing there" in another.

I leave the lock functions at their defaults. Taking a lock is not a question about an input, and a caller may already hold the folder's lock when it starts an observed run. Passing a second request on to the same folder could change when a run waits, and none of these faults calls for that.

The write side needs a matching correction. The comment above `WriteFiles` promises that the folder is left as it was even when the run asks to write, but only `WriteFiles` honours it explicitly. The default `RemoveFile` throws an `InputError` when the folder cannot remove files, so a removal would end the run with an error that the folder does not have. I make `ReplaceFiles` return no names, `WriteStream` do nothing and `RemoveFile` return false. Those results are truthful, since nothing has been removed. Forwarding them to `base_` is out of the question, because the folder must not change.

The second cause is in `ReadIds`. It returns an empty table whenever `ReadFile` fails, and its comment explains this as a folder without ids.csv. A false result also covers a directory of that name or a file without read permission. The run then carries on with no herd-book ids and no birth years, and nothing tells the user why. That also contradicts what `RunFinishes` promises its callers, which is false when ids.csv cannot be read.

After a failed read I therefore ask `folder.KindOf(kIdsFile)`. If the answer is `EntryKind::kNone`, the table is still empty, because ids.csv is optional. Any other answer throws an `InputError` with operation "open", record 0 and the text from `ReadProblem`. If ids.csv is a directory, the present code gives an empty `IdTable` and the run goes on. The new code throws before any run is made, and the problem text is "Is a directory". I considered comparing the `ReadProblem` text with "No such file or directory" instead, but a decision should not hang on the system's wording when `EntryKind` gives a proper answer.

One edge case deserves a deliberate choice: a symbolic link named ids.csv that leads nowhere. On disk `KindOf` does not follow links and reports such an entry as `kOther`, so it becomes an error. I think that is right, because somebody meant the folder to have an id map and it cannot be read. An in-memory folder that keeps the default `KindOf` answers `kNone` after a failed read, so a folder without the file behaves there as it does today.

The third cause is a plain omission. `PedigreeRead` fills `run_.needs` from the store but never records how many animals the store holds, so `animals_read` keeps its initial 0. The text report uses that field as its row count when there are no family counts. Such a case arises when the blood step stops the run, because the families are only counted when the structure analysis ends. For a passport of 5 animals with an unresolved blood fraction, the field is 0 under the present lines and 5 once the hook stores `store.ND`.

I take the number in `PedigreeRead` and not after the run, because `ND` counts occupied positions and the copies made later occupy positions too. At this hook the store holds the pedigree as read, before any copy, so `store.ND` is exactly the passport's number. A later reading would be too high for any pedigree with loop copies.

The fourth cause is a disagreement between two functions that answer the same question. `BirthYear` accepts a born field only when the whole text is a number, while `HasBirthYears` accepts any text that is not empty. If the only born field is "abt 1998", `HasBirthYears` returns true today and `BirthYear` then gives no year for any animal. The founders and kinship reports check `HasBirthYears` before they use the years, so they go ahead with nothing to work on. Under the new lines it returns false for that table.

To keep the two from drifting apart again, I move the parsing into one helper, `YearOf`, and let both functions call it. The rule for a single field does not change: "1998" gives 1998, "1998b" and the empty text give none, and a leading minus is still accepted. A table with one good year among unusable ones still answers true. Rejecting bad born fields while ids.csv is read would be stricter, but it would turn folders that run today into input errors.

Tests should pin down each fact separately. On a disk folder, a directory in place of PEDIGREE.PRN should give the folder's own reason, and a directory named ids.csv should make `ObserveRun` throw, `RunFinishes` return false and `ObserveRunOrReport` return nullptr with a line on `err`. A folder with no ids.csv should still run with an empty table. A pedigree that stops in the blood step should have its header count in `animals_read`, and one that gains loop copies should keep that same count. For the years, one table with only "abt 1998" and one that also holds "1998" cover both answers of `HasBirthYears`.

@@ -5,7 +5,9 @@
  * and after RunPedprep returns, Finish maps the recorded copies onto the store as the run left it.
  * Collector keeps the loop-copy events and the INS of the structure analysis between calls,
  * because Finish needs both. RunFinishes and ObserveRunOrReport wrap ObserveRun: the first for
- * callers that want only a yes or no, the second for callers that want a report on err.
+ * callers that want only a yes or no, the second for callers that want a report on err. An ids.csv
+ * that is there but cannot be read ends ObserveRun with an InputError, as a malformed one does;
+ * only a folder without the file runs with an empty id table.
  */
 #include "reading/observed_run.h"
 
@@ -31,8 +33,29 @@
   bool ReadFile(const std::string& name, std::string* contents) override {
     return base_.ReadFile(name, contents);
   }
-  // Every write is dropped, so the folder is left as it was even when the run asks to write.
+  // Questions about the folder go to the folder itself. The default answers of FileSystem rest on
+  // ReadFile alone, so they would call a folder or a file without read permission missing.
+  std::string ReadProblem(const std::string& name) override { return base_.ReadProblem(name); }
+  bool FileSize(const std::string& name, std::uint64_t* size) override {
+    return base_.FileSize(name, size);
+  }
+  EntryKind KindOf(const std::string& name) override { return base_.KindOf(name); }
+  TargetKind TargetOf(const std::string& name) override { return base_.TargetOf(name); }
+  bool Identify(const std::string& name, FileIdentity* identity) override {
+    return base_.Identify(name, identity);
+  }
+  // Every write and removal is dropped, so the folder is left as it was even when the run asks to
+  // write.
   void WriteFiles(const std::vector<OutputFile>& /*files*/) override {}
+  // No file is removed, so no name is returned.
+  std::vector<std::string> ReplaceFiles(const std::vector<OutputFile>& /*files*/,
+                                        const std::vector<std::string>& /*removals*/) override {
+    return {};
+  }
+  void WriteStream(const std::string& /*name*/, const std::string& /*bytes*/) override {}
+  // Always false: nothing was removed. The default would throw and end the run with an error that
+  // the folder does not have.
+  bool RemoveFile(const std::string& /*name*/) override { return false; }
 
  private:
   FileSystem& base_;
@@ -56,6 +79,10 @@
   void Stopped(const StopReason& reason) override { run_.stop = reason; }
   void InputFailed(const InputError& error) override { run_.input_error = error; }
   void PedigreeRead(const PedigreeStore& store) override {
+    // Taken here because ND is still the passport's own number; the copies made later raise it. A
+    // run that stops before the structure analysis has no family counts, and this is then the only
+    // count of its animals.
+    run_.animals_read = store.ND;
     // The loop counts come indexed s - 1. Each family's need takes its number from the family
     // column of its first row and its size from first..last.
     const std::vector<int32_t> copies = LoopCountsByFamily(store);
@@ -177,12 +204,27 @@
   std::vector<int32_t> parent_family_index_;  // s of INS of each parent copy
 };
 
-// ids.csv read strictly; its first fault throws InputError (read of ids.csv, the line).
+// The year a born field of ids.csv gives. The whole text must be a number: "1998" gives 1998, while
+// "1998b" and "" give none. A leading minus is accepted.
+std::optional<int32_t> YearOf(const std::string& born) {
+  int32_t value = 0;
+  const char* const last = born.data() + born.size();
+  const auto [end, fault] = std::from_chars(born.data(), last, value);
+  if (born.empty() || fault != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// ids.csv read strictly; its first fault throws InputError (read of ids.csv, the line), and so does
+// an ids.csv that is there but cannot be read (open of ids.csv, the folder's reason).
 IdTable ReadIds(FileSystem& folder) {
-  // A folder without ids.csv gives an empty table. Only the first problem is reported, with its
-  // line.
   std::string text;
-  if (!folder.ReadFile(kIdsFile, &text)) return {};
+  if (!folder.ReadFile(kIdsFile, &text)) {
+    // The file is optional: a folder without ids.csv gives an empty table. Anything else of that
+    // name (a folder, a file without read permission) was meant to be read.
+    if (folder.KindOf(kIdsFile) == EntryKind::kNone) return {};
+    throw InputError("open", kIdsFile, 0, folder.ReadProblem(kIdsFile), "");
+  }
+  // Only the first problem is reported, with its line.
   std::vector<IdsProblem> problems;
   IdTable ids = ParseIdsCsv(text, &problems);
   if (!problems.empty())
@@ -195,8 +237,8 @@
 std::unique_ptr<ObservedRun> ObserveRun(FileSystem& folder) {
   auto observed = std::make_unique<ObservedRun>();
   ObservedRun& o = *observed;
-  // Read before the run starts, so a malformed ids.csv throws out of ObserveRun before any run is
-  // made.
+  // Read before the run starts, so an ids.csv that is malformed or cannot be read throws out of
+  // ObserveRun before any run is made.
   o.ids = ReadIds(folder);
   // files, console and shell belong to the ObservedRun, which lives on the heap, so what `run`
   // refers to stays in place after the pointer is returned.
@@ -231,7 +273,8 @@
   return total;
 }
 
-// An InputError thrown out of ObserveRun by ids.csv counts as a run that does not finish.
+// An InputError thrown out of ObserveRun by ids.csv, malformed or unreadable, counts as a run that
+// does not finish.
 bool RunFinishes(FileSystem& folder) {
   try {
     return ObserveRun(folder)->status == kExitSuccess;
@@ -243,18 +286,14 @@
 std::optional<int32_t> ObservedRun::BirthYear(int32_t ini_id) const {
   auto it = ids.find(ini_id);
   if (it == ids.end()) return std::nullopt;
-  const std::string& year = it->second.born;
-  int32_t value = 0;
-  // The whole text must be a number: "1998" gives 1998, while "1998b" and "" give none. A leading
-  // minus is accepted.
-  const auto [end, fault] = std::from_chars(year.data(), year.data() + year.size(), value);
-  if (year.empty() || fault != std::errc() || end != year.data() + year.size()) return std::nullopt;
-  return value;
-}
-
+  return YearOf(it->second.born);
+}
+
+// True only when BirthYear gives a year for at least one INI_ID: a born field that is not a number
+// ("abt 1998") does not count.
 bool ObservedRun::HasBirthYears() const {
   return std::any_of(ids.begin(), ids.end(),
-                     [](const auto& row) { return !row.second.born.empty(); });
+                     [](const auto& row) { return YearOf(row.second.born).has_value(); });
 }
 
 // Two paths end in nullptr: ids.csv throws, or the run itself ends with status kExitInputError. In
